Several step guides ask the buyer to compare the machine with something, but they leave out what the program has already read about it. The configuration guide should show the model, chip and memory. The serial guide should show the serial in masked form. The battery guide should show the model, because cycle ratings differ by model. The start-up test guide should show the chip on a Mac, and the memory size on any other machine. Values that have not been read must not appear, not even as placeholders, and the existing wording and its English translations must keep working.

The guides for four steps ask the buyer to match this machine against something outside the program. The info guide says to check the seller's claims about model, chip, RAM and SSD. The serial guide says the serial in the machine must equal the one printed underneath and on the box. The battery guide says each model has its own cycle rating, to be found in the table below. The diagnostics guide on a Mac gives one key procedure for Apple chips and another for Intel.

In each of these cases `guide` already receives a `MachineInfo`, which has fields for the value the buyer needs. The present lines barely use it. The info and battery cases return a fixed text and never look at `machine`. The serial case uses it only through `serialLookup`, which picks advice but never shows the serial. The diagnostics case asks only `isMac()`. So the buyer is told to compare, and the side the program knows is missing from the sentence that asks for it.

The obvious approach is to put `%@` markers into the guide texts and pass the values to `L`. I decide against it because the Vietnamese text is itself the key of the English table. Any change to a literal makes a new key, and without a matching table entry the English interface would probably fall back to Vietnamese. A navigation test also compares each guide on a Mac in English with its Vietnamese version and expects them to differ. The literals therefore have to stay the same, character for character, once their pieces are joined.

Instead, I append the values after `L` has returned. The guide keeps its wording, and the facts follow on a line of their own, separated by middle dots. This has a second benefit: the values come from hardware reports, and since they never pass through `L`, nothing inside them can be taken for an argument marker or for `{app}`.

The labels need the same care. "RAM" and "Serial" are words the guides themselves use, they read the same in both languages, and they need no table entry. The chip and model need no label, because a name such as "Apple M1 Pro" explains itself. A bare "16 GB" could be mistaken for storage, so memory gets the prefix "RAM ".

The joining belongs in one small helper, `withFacts`, which takes the finished text and a list of facts. It skips empty entries, and if nothing remains it returns the text as it came. Each case can then name its facts without checking them first, and a machine that has not been scanned gets exactly the guide it gets today. Repeating the emptiness checks in every case would spread one rule over five return statements.

The model is the one fact with a trap. `givenName` defaults to "Mac" before any scan, and `marketingName()` supplies a placeholder when the machine gave no name. Printing that name unconditionally would present a guess as a reading, and on a machine that is no Mac it could even be wrong. `modelIdentifier` is empty when unknown, so `modelFact` returns nothing in that case. Otherwise it puts the identifier in brackets after the name, which helps because "MacBook Pro" alone covers many years. If the name already contains the identifier, the name is enough.

For the serial I use `MachineInfo::maskSerial` on `machine.serial` rather than the stored `serialMasked`. The stored field starts as a dash, so it could disagree with a serial that is set. Computing the mask from the serial leaves one source, and the check for an empty serial is the same one `serialLookup` makes. I prefer the masked form to the full serial because this text sits on a card that may be photographed or shared, and the first three and last four characters are enough to notice most mismatches.

Take a machine with the name "MacBook Pro", identifier "MacBookPro18,3", chip "Apple M1 Pro" and memory "16 GB". Today the info guide ends at "(đời máy, chip, RAM, SSD)." and shows none of these values. With the new lines, that same text is followed by a line reading "MacBook Pro (MacBookPro18,3) · Apple M1 Pro · RAM 16 GB". The battery guide gains "MacBook Pro (MacBookPro18,3)", and the diagnostics guide gains "Apple M1 Pro", which tells the buyer which of the two procedures applies.

For the serial step, suppose the serial is "C02XK1ABJG5J". Today the guide gives the rule and the lookup advice and stops there. Afterwards a line follows with "Serial C02•••••JG5J". If the serial is empty, `serialFact` returns an empty string, `withFacts` drops it, and the buyer sees only the rule and the advice that the serial could not be read. The order of rule, space and advice does not change, so checks on whether the coverage host appears in the guide still hold.

On a machine that is no Mac, the diagnostics guide recommends a RAM test at start-up. The chip would not help there, because no key combination depends on it. The memory size does help, since a memory tester normally reports how much it found and the buyer can compare the two. That branch therefore passes `memoryFact`, and the choice between the branches still rests on `isMac()`.

The info text also mentions the SSD, and `MachineInfo` has an `ssdCapacity` field. Its declaration says that nothing fills it, so I leave it out rather than write a branch that no real machine would reach. The system version stays out too, because the guide does not list it among the seller's claims.

The card that calls `guide` passes the result to a label's `setText`, so a newline should simply begin another line. The panel below the info guide may well show some of the same values; whether the two look repetitive still has to be checked on screen. I think a short line beside the instruction is worth it even then. The opening comment, which describes what `guide` composes, has to mention the facts as well.

Tests should pin down the boundaries. A default `MachineInfo` should give info, battery and serial guides with no newline, which proves that neither "Mac" nor the dash leaks in. A filled one should end with the exact facts line in both languages. A serial guide should contain the masked serial and not the full one for a serial of ordinary length. A non-Mac with a chip and memory set should show "RAM 16 GB" in the diagnostics guide and not the chip. A machine with only the chip read should show the chip with no stray separator.

@@ -3,12 +3,16 @@
  * kStepRows has one row per step in the enum's order, and stepRow indexes it by raw value, so the
  * table order and the enum order must stay equal. allCases is built from the same table. Titles
  * and labels go through L at the time of asking, while guide composes per-machine texts: serial
- * lookup advice, and Mac or non-Mac, macOS or other wording.
+ * lookup advice, and Mac or non-Mac, macOS or other wording. Where a guide asks the buyer to
+ * compare the machine with something, the values read from it follow on a line of their own. They
+ * are added after L, so the texts stay the keys of the English table.
  */
 #include "usedmac/used_step.h"
 
 #include "foundation/lang.h"
 #include "security/lock_rules.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +51,51 @@
     return kStepRows[static_cast<size_t>(step)];
 }
 
+// The facts below are values read from the machine, each empty when it was not read. Their labels
+// are words that both interface languages share, so they do not go through L.
+
+// The shown name with the model identifier in brackets: "MacBook Pro (MacBookPro18,3)". Without an
+// identifier there is no fact, because the name alone may be a placeholder.
+QString modelFact(const MachineInfo& machine)
+{
+    if (machine.modelIdentifier.isEmpty())
+        return {};
+    const QString name = machine.marketingName();
+    if (name.contains(machine.modelIdentifier))
+        return name;
+    return name + QStringLiteral(" (") + machine.modelIdentifier + u')';
+}
+
+// "RAM 16 GB": the label keeps the size from being taken for storage.
+QString memoryFact(const MachineInfo& machine)
+{
+    if (machine.memory.isEmpty())
+        return {};
+    return QStringLiteral("RAM ") + machine.memory;
+}
+
+// The serial in its masked form, made from the serial itself: serialMasked holds a dash until a
+// scan fills it.
+QString serialFact(const MachineInfo& machine)
+{
+    if (machine.serial.isEmpty())
+        return {};
+    return QStringLiteral("Serial ") + MachineInfo::maskSerial(machine.serial);
+}
+
+// The guide text with the known facts on a line below it; the text alone when none is known.
+QString withFacts(const QString& text, const QStringList& facts)
+{
+    QStringList known;
+    for (const QString& fact : facts) {
+        if (!fact.isEmpty())
+            known.append(fact);
+    }
+    if (known.isEmpty())
+        return text;
+    return text + u'\n' + known.join(QStringLiteral(" · "));
+}
+
 // Where the serial is looked up: Apple's page is named only where it is offered.
 QString serialLookup(const MachineInfo& machine)
 {
@@ -105,21 +154,28 @@
 {
     switch (step) {
     case UsedStep::info:
-        return L(
-            "{app} tự đọc cấu hình. Đối chiếu với lời quảng cáo của người bán (đời máy, chip, RAM, SSD).");
+        // What the seller's claims are held against.
+        return withFacts(
+            L("{app} tự đọc cấu hình. Đối chiếu với lời quảng cáo của người bán (đời máy, chip, RAM, "
+              "SSD)."),
+            {modelFact(machine), machine.chip, memoryFact(machine)});
     case UsedStep::lock:
         return L(
             "Lỗi nghiêm trọng — kiểm tra đầu tiên. Máy bạn mua không được đăng nhập Tài khoản Apple, Tìm Mac "
             "phải tắt và không bị công ty quản lý (MDM). Gặp một trong các lỗi này thì đừng mua, không cần "
             "kiểm tra tiếp.");
     case UsedStep::serial:
-        // The fixed serial rule, then a space, then the lookup advice that depends on the machine.
-        return L("Serial trong máy phải trùng serial in dưới đáy máy và trên hộp.") + u' ' +
-               serialLookup(machine);
+        // The fixed serial rule, then a space, then the lookup advice that depends on the machine,
+        // and below them the masked serial to compare with the labels.
+        return withFacts(L("Serial trong máy phải trùng serial in dưới đáy máy và trên hộp.") + u' ' +
+                             serialLookup(machine),
+                         {serialFact(machine)});
     case UsedStep::battery:
-        return L(
-            "Dung lượng tối đa ≥ 85%: tốt · 80–85%: dùng được, nên bớt giá · dưới 80%: tính thêm tiền thay "
-            "pin. Mỗi đời máy có định mức chu kỳ sạc riêng — xem ở bảng bên dưới.");
+        // The cycle rating goes by model, so the model is named.
+        return withFacts(
+            L("Dung lượng tối đa ≥ 85%: tốt · 80–85%: dùng được, nên bớt giá · dưới 80%: tính thêm tiền thay "
+              "pin. Mỗi đời máy có định mức chu kỳ sạc riêng — xem ở bảng bên dưới."),
+            {modelFact(machine)});
     case UsedStep::display:
         return L(
             "Bấm \"Bắt đầu\" để phủ toàn màn hình từng màu: đỏ, xanh lá, xanh dương, trắng, đen. Bấm chuột "
@@ -167,12 +223,17 @@
             "và quạt không kêu lạch cạch là bình thường.");
     case UsedStep::diagnostics:
         // Keyed on isMac, not runsMacOS: any non-Mac gets RAM test advice in place of Apple's
-        // start-up test keys.
+        // start-up test keys. The memory size is there to compare with what the RAM test finds; on
+        // a Mac the chip tells which of the two key procedures applies.
         if (!machine.isMac())
-            return L("Máy không phải Mac không có bài thử phần cứng dựng sẵn của Apple: chạy một bài thử RAM "
-                     "lúc khởi động máy (ví dụ memtest86+) và ghi lại lỗi nếu có.");
-        return L("Tắt máy. Mac chip Apple: giữ nút nguồn tới khi hiện Tuỳ chọn, rồi nhấn ⌘ D. Mac Intel: bật "
-                 "máy và giữ phím D. Chờ 2–5 phút; ghi lại mã lỗi nếu có (ví dụ PPT = pin, NDC = camera).");
+            return withFacts(
+                L("Máy không phải Mac không có bài thử phần cứng dựng sẵn của Apple: chạy một bài thử RAM "
+                  "lúc khởi động máy (ví dụ memtest86+) và ghi lại lỗi nếu có."),
+                {memoryFact(machine)});
+        return withFacts(
+            L("Tắt máy. Mac chip Apple: giữ nút nguồn tới khi hiện Tuỳ chọn, rồi nhấn ⌘ D. Mac Intel: bật "
+              "máy và giữ phím D. Chờ 2–5 phút; ghi lại mã lỗi nếu có (ví dụ PPT = pin, NDC = camera)."),
+            {machine.chip});
     case UsedStep::body:
         return L(
             "Soi các ốc đáy có bị toét, keo quanh màn hình, vết cấn móp, bản lề lỏng, cao su đáy. Dấu hiệu "
